The session code spells out the same rules in several places. All six calls that set the battery or pass on input run the loop's waiting work themselves, both battery setters test for a simulated battery, and the check that lets a quit stop a virtual clock is written twice. Starting a session also mixes its up-front refusals with filling in folder defaults. State each of these rules once, so that a later change to one cannot miss a copy. Results, refusal texts and their order, defaults and the screen description must stay as they are.

The header promises that each input call returns once its effects have all run. The present code keeps that promise by hand: `press_softkey`, `tap`, `scroll` and `key` each call the screen and then call `rt_->loop().drain()`. `set_battery_level` and `set_charger` follow the same pattern with the simulated battery in place of the screen. That makes six copies of one rule, and nothing ties them together. A seventh input method without the `drain()` would compile, and its caller would then read a screen that has not caught up.

The two battery setters share a second rule. Each fetches the simulated battery, skips the setting when the pointer is null, and drains either way. The comment that explains this stands above `set_battery_level` alone, although it is just as true of `set_charger`. Someone who reads only the charger method has to work out for themselves that the call is deliberately quiet on a real battery.

The third repetition concerns the virtual clock. `start` moves it to 0 and `advance` moves it to `until`, and both pass `advance_to` the same lambda, which asks `ends_now(rt)`. That lambda is what lets a quit request stop the clock between two timers. If one copy changed without the other, quitting during start and quitting during a later advance would behave differently.

`start` has a different problem: it does too much in one run of lines. Four refusals are followed directly by three folder defaults, all written as similar one-line `if` statements, and only then does it build the runtime. The refusals inspect the configuration while the defaults modify it, so I want that difference to show. `describe` has a milder form of the same trouble, because its overlay block reaches through `rt_->screen().history()` twice before it takes a reference to it.

I put the shared rules into functions in the unnamed namespace, next to `ends_now`. Private members of `Session` would also work, but they would need declarations in the header, and callers have no use for them. The helpers need a `Runtime&`, a `DeviceConfig` or a `HistoryOverlay`, and the header types already give them everything they call. The public interface therefore stays exactly as it is.

For the inputs I add `settle_after`, a small template that calls its argument with the runtime and then drains the loop. Each screen method passes a lambda that makes its one screen call. I considered a template over pointers to `Screen` member functions, which would make the call sites shorter still. It would need two parameter packs and would not fit the battery setters, so the lambda is easier to read and covers all six methods.

`set_simulated` builds on `settle_after` and holds the null test. It draws the line in the same place as today: the test guards the setting, while the drain happens regardless. Returning early when there is no simulated battery would look tidier, but it would be wrong, because the present setters run the waiting work with any battery source. The explanatory comment moves to this function, where it describes both setters.

A script that sets the level to 8000000 shows the equivalence. Today `set_battery_level(8000000)` finds the simulated battery, calls `set_level(8000000)` and drains. With the helpers, the lambda carries 8000000 into the same `set_level` call and the same drain follows. The simulated battery reports any integer as it is, so nothing should clamp the value on the way. With a power supply as the source, the pointer is null, no level is set in either form, and the queue is still drained.

For the clock I add `advance_virtual`, which takes the target time and supplies the `ends_now` lambda. If the clock stands at 1000 and a caller advances by 500, `until` is 1500 and `advance_to` receives 1500 with the same stop condition as before. In `start` the target is 0, so the timers due at time 0 run and later ones wait. The overflow handling of `until` stays in `advance`, since a start at 0 has no sum to protect.

I do not merge the two whole `if` statements on `virtual_clock()`, tempting as that is. Their real-clock branches differ: `start` drains once and returns, whereas `advance` keeps waiting and dispatching until the time is reached or the application ends. One function for both would need a flag or a special target, and that would hide the difference. Sharing only the virtual branch removes the real duplicate and leaves each method's real-clock behaviour in view.

In `start`, `refusal` returns the first reason that applies, or null. The order must not change, because it decides what a caller reads when several things are wrong. With an application already running and a null factory, `why` receives "an application is already running" today, and it does so afterwards, since that test still comes first. The existing `refuse` lambda keeps the job of writing `why` and returning null, because the later failure of the factory needs it too.

`fill_in_folders` takes the configuration by reference and runs only after `refusal` has returned null, which matches the present order. Its first two lines depend on each other. When `dataDir` is empty and `default_data_dir("osp")` also gives an empty string, the second test turns the result into ".osp". When the caller gave a folder, neither line touches it. I add a short comment there, because two identical conditions in a row look like a mistake at first sight.

`add_overlay` fills the overlay fields from the history screen and returns at once when that screen is not shown, so the fields keep their defaults as they do now. It works on const references, and the calls it needs (`shown`, `range`, `health_line` and `health`) are all const. The health values go into `overlayHealth` in the same order: the line, today's figure, the monthly change and the cycles.

Since behaviour is meant to stay fixed, the existing tests of the session are the main safeguard. The cases I would check for coverage are a battery setter with a source that is not simulated, where work already posted must still run, and a quit asked during a virtual advance, where later timers must not fire. For `start`, a configuration with neither display nor battery should report the display, which pins the order. A description taken with the history screen open and then closed would cover the overlay fields.

@@ -25,6 +25,54 @@
     if (quit_asked()) rt.life().terminate();
     return rt.life().ending();
 }
+
+// Moves the virtual clock to `until`, or until the application ends.
+void advance_virtual(Runtime& rt, std::int64_t until) {
+    rt.loop().advance_to(until, [&rt] { return ends_now(rt); });
+}
+
+// Why no session can start from these, or null when one can. Only looks: it changes nothing.
+const char* refusal(const DeviceConfig& config, Osp::App::ApplicationInstanceFactory factory) {
+    if (running_runtime()) return "an application is already running";
+    if (!factory) return "no application factory";
+    if (!config.display) return "no display given (the launcher picks one)";
+    if (!config.battery) return "no battery source given (the launcher picks one)";
+    return nullptr;
+}
+
+// Names the folders that the configuration leaves empty.
+void fill_in_folders(DeviceConfig& config) {
+    if (config.dataDir.empty()) config.dataDir = default_data_dir("osp");
+    // Still empty when there is no default folder either.
+    if (config.dataDir.empty()) config.dataDir = ".osp";
+    if (config.resDir.empty()) config.resDir = "Res";
+}
+
+// Calls act with the runtime, then runs the work waiting in the loop, so that the effects of
+// what a session is told have all run when the call returns.
+template <class Act>
+void settle_after(Runtime& rt, Act act) {
+    act(rt);
+    rt.loop().drain();
+}
+
+// Calls set with the simulated battery. With any other battery source nothing is set, and only
+// the work already waiting is run.
+template <class Set>
+void set_simulated(Runtime& rt, Set set) {
+    settle_after(rt, [&set](Runtime& r) {
+        if (auto* sim = r.simulated_battery()) set(*sim);
+    });
+}
+
+// The overlay fields keep their defaults unless the history is on screen.
+void add_overlay(const HistoryOverlay& history, ScreenState& state) {
+    if (!history.shown()) return;
+    const HistoryOverlay::Health& health = history.health();
+    state.overlay = "history";
+    state.overlayRange = history.range().key;
+    state.overlayHealth = {history.health_line(), health.today, health.perMonth, health.cycles};
+}
 }  // namespace
 
 // Registered only once the runtime is fully built, and before the factory runs, so the
@@ -38,13 +86,8 @@
         if (why) *why = reason;
         return nullptr;
     };
-    if (running_runtime()) return refuse("an application is already running");
-    if (!factory) return refuse("no application factory");
-    if (!config.display) return refuse("no display given (the launcher picks one)");
-    if (!config.battery) return refuse("no battery source given (the launcher picks one)");
-    if (config.dataDir.empty()) config.dataDir = default_data_dir("osp");
-    if (config.dataDir.empty()) config.dataDir = ".osp";
-    if (config.resDir.empty()) config.resDir = "Res";
+    if (const char* reason = refusal(config, factory)) return refuse(reason);
+    fill_in_folders(config);
     // The constructor is private, so make_unique could not reach it.
     std::unique_ptr<Session> s(new Session(std::make_unique<Runtime>(std::move(config))));
     Runtime& rt = *s->rt_;
@@ -60,7 +103,7 @@
     rt.life().initialise();
     rt.screen().request_redraw();
     if (rt.virtual_clock())
-        rt.loop().advance_to(0, [&rt] { return ends_now(rt); });
+        advance_virtual(rt, 0);
     else
         rt.loop().drain();
     // drain() is given no quit check, so a quit asked before or during the start is taken up here.
@@ -87,7 +130,7 @@
     // exceeds INT64_MAX - 1000 and gives INT64_MAX.
     const std::int64_t until = ms > INT64_MAX - now ? INT64_MAX : now + ms;
     if (rt.virtual_clock())
-        rt.loop().advance_to(until, [&rt] { return ends_now(rt); });
+        advance_virtual(rt, until);
     else
         while (!ends_now(rt) && rt.loop().now_ms() < until) rt.loop().wait_and_dispatch(until);
 }
@@ -101,35 +144,28 @@
 
 SimulatedBattery* Session::simulated_battery() { return rt_->simulated_battery(); }
 
-// With any other battery source nothing is set, and only the work already waiting is run.
 void Session::set_battery_level(int level) {
-    if (auto* sim = simulated_battery()) sim->set_level(level);
-    rt_->loop().drain();
+    set_simulated(*rt_, [level](SimulatedBattery& sim) { sim.set_level(level); });
 }
 
 void Session::set_charger(bool on) {
-    if (auto* sim = simulated_battery()) sim->set_charging(on);
-    rt_->loop().drain();
+    set_simulated(*rt_, [on](SimulatedBattery& sim) { sim.set_charging(on); });
 }
 
 void Session::press_softkey(int index) {
-    rt_->screen().press_softkey(index);
-    rt_->loop().drain();
+    settle_after(*rt_, [index](Runtime& rt) { rt.screen().press_softkey(index); });
 }
 
 void Session::tap(int x, int y) {
-    rt_->screen().tap(x, y);
-    rt_->loop().drain();
+    settle_after(*rt_, [x, y](Runtime& rt) { rt.screen().tap(x, y); });
 }
 
 void Session::scroll(int x, int y, int dy) {
-    rt_->screen().scroll(x, y, dy);
-    rt_->loop().drain();
+    settle_after(*rt_, [x, y, dy](Runtime& rt) { rt.screen().scroll(x, y, dy); });
 }
 
 void Session::key(const KeyInput& key) {
-    rt_->screen().key(key);
-    rt_->loop().drain();
+    settle_after(*rt_, [&key](Runtime& rt) { rt.screen().key(key); });
 }
 
 std::string Session::describe() const {
@@ -142,13 +178,7 @@
     state.simulated = rt_->battery_source().simulated();
     state.timers = rt_->loop().visible_deadlines();
     state.notice = rt_->screen().notice();
-    // The overlay fields keep their defaults unless the history is on screen.
-    if (rt_->screen().history().shown()) {
-        state.overlay = "history";
-        state.overlayRange = rt_->screen().history().range().key;
-        const HistoryOverlay& h = rt_->screen().history();
-        state.overlayHealth = {h.health_line(), h.health().today, h.health().perMonth, h.health().cycles};
-    }
+    add_overlay(rt_->screen().history(), state);
     return describe_screen(state);
 }
 
